The keyboard-only grade entry tests leave gaps. Walking pupils or subjects is tried one step forward, never past the last one or back. No case takes back a vote typed by mistake and checks that closing then asks nothing. The debt entered in the subject window sits at the end of the whole-class case, so an earlier fatal failure hides it, and that window's pages are not walked both ways. Reaching "Esito finale" is not checked at all. Please cover these, give the debt its own case, and keep every existing check.

The whole-class case does two jobs in one body. It enters a class in the class window, closes that window with chiudi(window), and then opens the subject window to assign a debt. The checks in between use ASSERT macros, so a fatal failure anywhere in the class part ends the function, and the debt is not tried in that run. The failure then says nothing about whether the subject window works.

The two jobs have little in common. The debt part takes one thing from the class part, the key of the class session's first subject, which it reads from dmqevDataSets->slMaterie. It also depends on the four QELP_CarDeb values, which are set at the top of the whole-class case, far from the only part that assigns a debt. I want those values next to the code that uses them.

So the debt becomes a separate case, starting where the class window closes. It sizes the main window to the screen, sets the four defaults, opens 5A with apri, closes it again, and goes on to the existing line that reads item 1 of slMaterie. That line already runs after the class window has gone, so the list is read in the same state as today. I could take the subject from the selection dialog's own list instead, but that list may be ordered differently, and the case would then probably work on another subject.

One thing needs care in the separated case. Today the subject window's grid gets the keyboard with a plain setFocus, after a long run in which the main window is already active. In a fresh case I cannot count on that, and key() sends to QApplication::focusWidget(), which is null without an active window. I therefore use focus(main, ...), which activates the window and waits until it is active, as the pupil and subject case does.

With its own case, the subject window can also have its pages walked. I do not want to write down its page captions from memory, so the case collects them. It presses Ctrl+PgDn until a caption comes round again and requires that caption to be the first one collected. Then it presses Ctrl+PgUp once per page and expects the same captions in reverse. The loop ends because a window has a finite number of captions. At each page of the forward round the keyboard must be in that page's grid.

The next weakness is how the cases reach a page. Four places repeat the same loop, up to twelve presses of a page key until PaginaAttiva() gives the caption. Three of them assert the caption afterwards, but the one for "Esito finale" goes straight on to FrameDi(tdEsito)->grGrid. If the page keys left the window on "Giudizio", the present lines would still move the cursor in the outcomes grid and press F4 with the keyboard elsewhere, and the failure would appear later and mislead.

One helper, toPage, replaces the four loops. It returns testing::AssertionResult rather than bool, because the present ASSERT_EQ prints the page actually reached and a bare false would lose that. In the "Giudizio" example the case now stops at once with "still on Giudizio". The helper also requires the keyboard to be in the active page's grid, which two of the four places check today only on a separate line. Those two lines stay.

The walk through pupils and subjects is the third gap. The case opens on the one before the last, presses Alt+PgDown, and compares current() with last. The header of the grade windows promises more: a previous command on Alt+PgUp, and no position to go to at either end. Suppose the list ends with situations 501 and 502. Today the checks see 501 and then 502. With the new lines they see 501, 502, 502 again after a second Alt+PgDown, 501 after Alt+PgUp, and 502 once more.

The final step forward matters, because the pupil part that follows works on the last pupil and queries the database with last. I check the previous command's tooltip and icon text in the same way as the next one's. I do not check whether the commands are enabled at the ends, since the moment at which that state is refreshed is a detail I would have to confirm. What the office notices is which pupil is current, and that is what I pin down.

The last gap is the correction of a mistake. The grid's contract says that Esc puts the old text back and that Modificato compares with what was loaded, so a vote put back is no change. The new case looks for the first stored, unlocked vote whose text is a number above zero. I filter on numbers because a subject graded in words would probably refuse a digit, and the case would then test refusal instead of correction.

Take a cell that holds 6. The case types 7, sees the editor open and the cell no longer showing 6, presses Esc, and expects 6 again, the cursor in the same cell and Modificato false. Then it types 7 and Enter, which must make the grid modified, and returns to the cell to type 6 and Enter, which must make it unmodified again. If the stored vote is 7, the other value is 8, so the typed value always differs from the stored one.

Then Ctrl+W has to close the window without showing any dialog. I clear the dialog record just before the key, so that anything shown while opening does not count. The votes read with memorizzati(0, k5A) before the window opened must equal those read after it closed. I compare the two hashes with == inside EXPECT_TRUE, so that the test framework does not have to print a hash of structures.

I considered clearing a vote with Delete and saving it as well. The grid says that Delete empties the cell, but what the save then does with the stored row would still have to be checked, so I leave it out rather than guess. I also keep the whole-class case in one piece up to its final save, because its votes stay unsaved while credits and judgments are entered, and splitting it further would lose that. Its introductory comment no longer mentions the debt, and the comment of the first case describes the walk in both directions.

@@ -85,14 +85,28 @@
     }
 }
 
+// Walks to a page with Ctrl and a page key, the keyboard then in the page's grid; a failure
+// tells where the walk stopped.
+testing::AssertionResult toPage(QevGradeWindow *window, const QString &caption, Qt::Key pageKey)
+{
+    for (int i = 0; i < 12 && window->PaginaAttiva() != caption; ++i)
+        key(pageKey, Qt::ControlModifier);
+    if (window->PaginaAttiva() != caption)
+        return testing::AssertionFailure() << "still on " << window->PaginaAttiva().toStdString();
+    if (QApplication::focusWidget() != window->FrameAttivo()->grGrid)
+        return testing::AssertionFailure() << "the keyboard is not in the page's grid";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // "Caricamento per singolo" and "per materia" by keyboard alone: the class list's arrows to 3A,
 // Tab into its pupils (subjects), where the keyboard shows (the class's row grey), End and Up to
 // the one before the last, Return. The window opens on that one, the pupil window on its votes;
-// Alt+PgDown, shown in its caption, goes to the last. On the pupil's "Finale" Tab leaves the
-// judgment as typed for the outcome, named with its letter; "Ammesso", saved there, opens his
-// year on "Crediti" at once to a credit typed. Ctrl+W closes each window as it was just opened.
+// Alt+PgDown and Alt+PgUp, shown in their captions, walk to the last, no further, and back. On
+// the pupil's "Finale" Tab leaves the judgment as typed for the outcome, named with its letter;
+// "Ammesso", saved there, opens his year on "Crediti" at once to a credit typed. Ctrl+W closes
+// each window as it was just opened.
 TEST_F(Keyboard, APupilAndASubjectOf3AChosenByKeyboard)
 {
     TfmqelMain *main = objects->mainWindow();
@@ -158,6 +172,17 @@
         EXPECT_TRUE(next->iconText().endsWith(QStringLiteral("(Alt+PgDown)")));
         key(Qt::Key_PageDown, Qt::AltModifier);
         EXPECT_EQ(current(), last.toInt());
+        // No further than the last; back to the one before, and on to the last again.
+        key(Qt::Key_PageDown, Qt::AltModifier);
+        EXPECT_EQ(current(), last.toInt());
+        auto *previous = window->findChild<QAction *>(pupil ? "aPrevSit" : "aPrevMat");
+        ASSERT_NE(previous, nullptr);
+        EXPECT_TRUE(previous->toolTip().endsWith(QStringLiteral("(Alt+PgUp)")));
+        EXPECT_TRUE(previous->iconText().endsWith(QStringLiteral("(Alt+PgUp)")));
+        key(Qt::Key_PageUp, Qt::AltModifier);
+        EXPECT_EQ(current(), beforeLast.toInt());
+        key(Qt::Key_PageDown, Qt::AltModifier);
+        EXPECT_EQ(current(), last.toInt());
         if (pupil) {
             ASSERT_TRUE(window->MostraPagina(QStringLiteral("Finale")));
             auto *giudizio = static_cast<TfrqevCarGdz *>(window->FrameDi(tdGiudizio))->meGiudizio;
@@ -213,8 +238,8 @@
 
 // A whole class as a clerk without a mouse enters it, on a screen of 1366x768: votes typed along
 // a pupil's row, the pages by every page key, a credit with its check lists, a judgment written
-// in the pick window, the saves; then a debt in the subject window. Keys only: the selection
-// dialogs and the saves' questions are scripted.
+// in the pick window, the saves. Keys only: the selection dialogs and the saves' questions are
+// scripted.
 TEST_F(Keyboard, AWholeClassAt1366x768)
 {
     TfmqelMain *main = objects->mainWindow();
@@ -223,17 +248,13 @@
     main->setGeometry(main->screen()->geometry());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
     // The last pupil without votes yet, and without marks in the credit check lists; no aids
-    // for the class session; "Assegna debito" with the school's defaults.
+    // for the class session.
     runSql("UPDATE TClsSes SET iClsSesAiu = 0 WHERE iClsSesId = ?", {k5A});
     for (const char *marks : {"TCreSco", "TCreFrm"})
         runSql(QStringLiteral("DELETE FROM %1").arg(QLatin1String(marks)));
     runSql("DELETE FROM TVot_Voti WHERE iSitId = (SELECT FIRST 1 S.iSitId FROM "
            "TSit_Situazioni S JOIN TClsPst P ON P.iClsPstId = S.iClsPstId WHERE P.iClsId = "
            "39005 AND S.iSitOrdine = 1 AND S.iSitPosReg > 0 ORDER BY S.iSitPosReg DESC)");
-    xgvmGlobalVar.SetValues({{QStringLiteral("QELP_CarDeb_dAttr"), QStringLiteral("15/06/2009")},
-                             {QStringLiteral("QELP_CarDeb_dVer"), QStringLiteral("2009-09-10")},
-                             {QStringLiteral("QELP_CarDeb_Dtd"), 2},
-                             {QStringLiteral("QELP_CarDeb_Ded"), 3}});
     TfmqevCarCls *window = apri(k5A);
     ASSERT_NE(window, nullptr);
     main->mdiArea()->activeSubWindow()->showMaximized();
@@ -288,9 +309,7 @@
     // The last pupil's credit of his last year, typed; Tab from the grid's last cell to the
     // school list, a kind ticked with Space, Tab to the training list and the same, Shift+Tab
     // back to the grid, Ctrl+S.
-    for (int i = 0; i < 12 && window->PaginaAttiva() != QStringLiteral("Crediti"); ++i)
-        key(Qt::Key_PageUp, Qt::ControlModifier);
-    ASSERT_EQ(window->PaginaAttiva(), QStringLiteral("Crediti"));
+    ASSERT_TRUE(toPage(window, QStringLiteral("Crediti"), Qt::Key_PageUp));
     auto *crediti = qobject_cast<TfrqevCarCre *>(window->FrameDi(tdCrediti));
     ASSERT_NE(crediti, nullptr);
     TqelStringGrid *cg = crediti->grGrid;
@@ -408,8 +427,7 @@
     EXPECT_EQ(QApplication::focusWidget(), giudizi);
 
     // The ninth pupil's outcome in the pick window: beside his row from the moment it shows.
-    for (int i = 0; i < 12 && window->PaginaAttiva() != QStringLiteral("Esito finale"); ++i)
-        key(Qt::Key_PageUp, Qt::ControlModifier);
+    ASSERT_TRUE(toPage(window, QStringLiteral("Esito finale"), Qt::Key_PageUp));
     TqelStringGrid *esiti = window->FrameDi(tdEsito)->grGrid;
     ASSERT_TRUE(esiti->MoveCursor(1, 9));
     FirstShown shown;
@@ -421,9 +439,7 @@
     key(Qt::Key_Escape);
 
     // Back to the votes: leaving the page saves the judgments; Ctrl+S the votes.
-    for (int i = 0; i < 12 && window->PaginaAttiva() != QStringLiteral("Voti"); ++i)
-        key(Qt::Key_Tab, Qt::ControlModifier);
-    ASSERT_EQ(window->PaginaAttiva(), QStringLiteral("Voti"));
+    ASSERT_TRUE(toPage(window, QStringLiteral("Voti"), Qt::Key_Tab));
     EXPECT_EQ(QApplication::focusWidget(), voti);
     DialogSeam::queueAnswer(int(mrYes));
     key(Qt::Key_S, Qt::ControlModifier);
@@ -439,9 +455,73 @@
               QStringLiteral("Ha lavorato con impegno."));
     saveScreenshot(main, QStringLiteral("gradeentry_keyboard_votes.png"));
     EXPECT_TRUE(chiudi(window));
-
-    // A debt of the first subject, in the subject window: its page by keys, "Assegna debito"
-    // by its key, the save by Ctrl+S.
+}
+
+// A vote typed over by mistake: Esc puts the old one back; left with Enter and then typed again
+// as it was, it is no change either. Ctrl+W closes the window without a question, the stored
+// votes as they were.
+TEST_F(Keyboard, AVoteTypedByMistakePutBack)
+{
+    TfmqelMain *main = objects->mainWindow();
+    main->setGeometry(main->screen()->geometry());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    const QHash<Cella, QString> prima = memorizzati(0, k5A);
+    TfmqevCarCls *window = apri(k5A);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->MostraPagina(QStringLiteral("Voti")));
+    TqelStringGrid *voti = window->FrameDi(tdVoti)->grGrid;
+    focus(main, voti);
+    // The first stored vote that is a number: its scale takes another number too.
+    QPoint cella;
+    for (int r = voti->nRowIntest(); r < voti->RowCount() && cella.isNull(); ++r)
+        for (int c = voti->nColIntest(); c < voti->ColCount() && cella.isNull(); ++c) {
+            const auto rec = voti->RecordAt<TRecVal>(c, r);
+            if (rec && rec->iPKId && !rec->bBloccato && voti->Cells(c, r).toInt() > 0)
+                cella = QPoint(c, r);
+        }
+    ASSERT_FALSE(cella.isNull());
+    const QString voto = voti->Cells(cella.x(), cella.y());
+    const QString altro =
+        voto == QStringLiteral("7") ? QStringLiteral("8") : QStringLiteral("7");
+
+    ASSERT_TRUE(voti->MoveCursor(cella.x(), cella.y()));
+    QTest::keyClicks(QApplication::focusWidget(), altro);
+    EXPECT_TRUE(voti->EditorMode());
+    EXPECT_NE(voti->Cells(cella.x(), cella.y()), voto);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(voti->Cells(cella.x(), cella.y()), voto);
+    EXPECT_EQ(QPoint(voti->Col(), voti->Row()), cella);
+    EXPECT_FALSE(voti->Modificato());
+
+    for (const QString &v : {altro, voto}) {
+        ASSERT_TRUE(voti->MoveCursor(cella.x(), cella.y()));
+        QTest::keyClicks(QApplication::focusWidget(), v);
+        key(Qt::Key_Return);
+        EXPECT_EQ(voti->Modificato(), v == altro) << v.toStdString();
+    }
+
+    DialogSeam::clearShown();
+    key(Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(DialogSeam::shownTexts(), QStringList());
+    EXPECT_TRUE(main->mdiArea()->subWindowList().isEmpty());
+    EXPECT_TRUE(memorizzati(0, k5A) == prima);
+}
+
+// A debt of the first subject, in the subject window: its pages by keys, both ways round,
+// "Assegna debito" by its key with the school's defaults, the save by Ctrl+S.
+TEST_F(Keyboard, ADebtInTheSubjectWindow)
+{
+    TfmqelMain *main = objects->mainWindow();
+    main->setGeometry(main->screen()->geometry());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    xgvmGlobalVar.SetValues({{QStringLiteral("QELP_CarDeb_dAttr"), QStringLiteral("15/06/2009")},
+                             {QStringLiteral("QELP_CarDeb_dVer"), QStringLiteral("2009-09-10")},
+                             {QStringLiteral("QELP_CarDeb_Dtd"), 2},
+                             {QStringLiteral("QELP_CarDeb_Ded"), 3}});
+    // The class window, opened and closed, leaves the list of the class's subjects.
+    TfmqevCarCls *window = apri(k5A);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(chiudi(window));
     const int materia = dmqevDataSets->slMaterie.ObjectAs<TRecMat>(1)->iClsSesMatId;
     DialogSeam::queueModalScript([materia](QDialog *d) {
         auto *dialog = qobject_cast<TfmqevSelCarClsMat *>(d);
@@ -453,10 +533,20 @@
     TfmqevCarMat *perMateria = fmqevCarMat();
     ASSERT_NE(perMateria, nullptr);
     main->mdiArea()->activeSubWindow()->showMaximized();
-    perMateria->FrameAttivo()->grGrid->setFocus();
-    for (int i = 0; i < 12 && perMateria->PaginaAttiva() != QStringLiteral("Debiti"); ++i)
+    focus(main, perMateria->FrameAttivo()->grGrid);
+    // Once round by Ctrl+PgDn, then the same pages the other way by Ctrl+PgUp.
+    QStringList pagine;
+    while (!pagine.contains(perMateria->PaginaAttiva())) {
+        pagine << perMateria->PaginaAttiva();
+        EXPECT_EQ(QApplication::focusWidget(), perMateria->FrameAttivo()->grGrid);
         key(Qt::Key_PageDown, Qt::ControlModifier);
-    ASSERT_EQ(perMateria->PaginaAttiva(), QStringLiteral("Debiti"));
+    }
+    ASSERT_EQ(perMateria->PaginaAttiva(), pagine.first());
+    for (qsizetype i = pagine.size() - 1; i >= 0; --i) {
+        key(Qt::Key_PageUp, Qt::ControlModifier);
+        EXPECT_EQ(perMateria->PaginaAttiva(), pagine.at(i));
+    }
+    ASSERT_TRUE(toPage(perMateria, QStringLiteral("Debiti"), Qt::Key_PageDown));
     auto *debiti = qobject_cast<TfrqevCarDeb *>(perMateria->FrameDi(tdDebiti));
     ASSERT_NE(debiti, nullptr);
     TqelStringGrid *g = debiti->grGrid;
